The movies for the object tracking tests are kept by picture width alone, so asking for another square, speed or length at the same width returns whichever movie was made first. A movie whose making failed or was cut short can also be left behind and used as if it were good. A test should get the movie it describes, or none, because its checks are computed from that description.

movingSquare takes seven parameters, and all of them go into the ffmpeg arguments, but the file name is built from width only. The QFile::exists check then returns any file with that name, whatever square it holds. The description and the picture can therefore disagree without any sign of it: the function returns a non-empty path, and the first failure is in a geometric check that seems to accuse the tracker.

Two calls show this. movingSquare(640, 360, 80, 100, 140, 120, 3.0) makes square640.mp4. The same call with a side of 120 finds square640.mp4 and returns it, so the picture has an 80-pixel square where the caller computes with 120. With all seven values in the name, the first call gives square640x360-80-100-140-120-3.mp4 and the second gives square640x360-120-100-140-120-3.mp4. Repeating either call still finds its own file, so reuse is kept for equal requests. I prefer this to dropping the reuse, which would encode the same movie again for every caller. The length is formatted by the same arg call that formats it for ffmpeg, so two lengths that share a name also share a command.

The second weakness is in the same reuse. ffmpeg writes straight to path, and when runFfmpeg returns false the function returns an empty string but leaves whatever was written. The next request then passes the exists check and gets the broken file. The output should go to a different name and take the final one only after success, so that the final name stands for a finished movie. The working name has to keep the .mp4 ending, because ffmpeg picks the container from it; a "making-" prefix does that. I remove a leftover under that name first, since I would have to check whether runFfmpeg lets ffmpeg overwrite an existing file. If the rename fails, the result is an empty string, which callers already have to expect from a failed ffmpeg run.

Deleting the output on failure would be shorter, but it does not help when the process is killed during encoding, because then no clean-up code runs. Writing under the other name covers both cases. Two test processes making the same movie in one directory at the same moment could still disturb each other; that is a separate matter, and I leave it alone.

A test should pin down the mix-up where it matters, in the picture. It asks for sides of 80 and 120 at 640 by 360, expects different paths and the same path on a repeated request, then opens each movie with openShown at its own size and compares the white width with the side, within 3 points. Under the present naming the second path equals the first, and an 80-point square is far outside that tolerance for 120. Simulating a failed ffmpeg run would need control over runFfmpeg, so I do not test that part.

@@ -41,15 +41,22 @@
 // moving right at `speed` pixels a second from x `from`, its top at `top`.
 QString movingSquare(int width, int height, int side, int from, int top, int speed, double seconds)
 {
-    const QString path = QDir(MediaFixtures::directory()).filePath(QStringLiteral("square%1.mp4").arg(width));
+    // Named by everything it is made from: a movie made before is taken again only for the
+    // same square. It gets its name once it is complete, so that a failed one is never taken.
+    const QString name = QStringLiteral("square%1x%2-%3-%4-%5-%6-%7.mp4")
+                             .arg(width).arg(height).arg(side).arg(from).arg(top).arg(speed).arg(seconds);
+    const QDir directory(MediaFixtures::directory());
+    const QString path = directory.filePath(name);
     if (QFile::exists(path))
         return path;
+    const QString unfinished = directory.filePath(QStringLiteral("making-") + name);
+    QFile::remove(unfinished);
     const bool made = MediaFixtures::runFfmpeg(
         {"-f", "lavfi", "-i", QStringLiteral("color=c=black:s=%1x%2:r=30:d=%3").arg(width).arg(height).arg(seconds),
          "-f", "lavfi", "-i", QStringLiteral("color=c=white:s=%1x%1:r=30:d=%2").arg(side).arg(seconds),
          "-filter_complex", QStringLiteral("[0][1]overlay=x='%1+t*%2':y=%3").arg(from).arg(speed).arg(top),
-         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "15", path});
-    return made ? path : QString();
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "15", unfinished});
+    return made && QFile::rename(unfinished, path) ? path : QString();
 }
 
 // The white part of the picture the video view shows, in the view's points (y down).
@@ -141,6 +148,25 @@
     GLVideoController *c = nullptr;
     MouseEventsView *view = nullptr;
 };
+
+// Movies of one width with different squares are different files, each showing its own
+// square; asked for again, a movie is the same file.
+TEST_F(ObjectTrackingWindowTest, MoviesOfOneWidthShowTheirOwnSquares)
+{
+    QStringList movies;
+    for (int side : {80, 120}) {
+        SCOPED_TRACE(side);
+        const QString movie = movingSquare(640, 360, side, 100, 140, 120, 3.0);
+        ASSERT_FALSE(movie.isEmpty());
+        EXPECT_FALSE(movies.contains(movie));
+        EXPECT_EQ(movingSquare(640, 360, side, 100, 140, 120, 3.0), movie);
+        movies.append(movie);
+        const QRect square = openShown(movie, QSize(640, 360));
+        ASSERT_TRUE(square.isValid());
+        EXPECT_NEAR(square.width(), side, 3);
+        close();
+    }
+}
 
 // The box follows the square where the user sees it, whatever the scale the picture is
 // shown at: the movie's own size (1), half of it, and a 4K movie previewed at 1080p and
